The markup label ignores the alignment of the static control it takes over. A control with the SS_CENTER or SS_RIGHT style still gets every line painted from the left edge, so its text does not line up the way the dialog asks.

Lines should be centred or set against the right edge according to that style, whatever mix of bold, italic, underline and colour they hold. Blanks at the end of a line must not push it off its place. The label should also repaint when its size or style changes. Left-aligned labels must look as they do now.

The painter works word by word. `Draw` measures a word or a blank with `GetTextExtentPoint32W`, moves to a new line if it does not fit, calls `TextOutW` at `pen_.x` and advances the pen. `NewLine` puts the pen back at `area_.left`. Nothing in the constructor asks the control for its window style, so a control created with SS_CENTER or SS_RIGHT is painted like an SS_LEFT one.

The cause is more than a missing style check. Each word goes to the device context before the next one has been measured, and a centred or right-aligned line can only be placed once its full width is known. By the time `Draw` finds that a word no longer fits, the earlier words of that line are already on the screen at their left-aligned positions.

I see two ways to learn the width first. One is to run through the tokens twice, measuring on the first run and drawing on the second. Wrapping depends on the selected font, so the first run would have to apply every style tag as well, and the font, the `LOGFONTW`, the colour and the pen would all need resetting in between. The other is to collect the pieces of the current line and draw them when the line ends. That leaves the wrapping code as it is and needs one pass, so I choose it.

Each collected piece has to remember what the device context held when it was measured: its text, its x position, its extent, the selected font and the text colour. `GetCurrentObject` and `GetTextColor` supply the last two directly, so the tag handling does not need to track them. The text is a `WStringView`, either into the window text or of the one-blank literal. `MarkupLabelProc` keeps the window text in a local variable until painting is over, so the views stay valid.

Fonts need more care. `Restyle` currently keeps one restyled font and deletes the previous one as soon as the next is selected. That is safe when words are drawn at once, but a collected bold word followed by a normal one would refer to a deleted font. I therefore keep the restyled fonts in a vector and, after a line has been drawn, drop all but the newest. The newest has to stay, because it is the one still selected in the context.

The order of destruction still matters. `baseFont_` restores the context's own font when the painter is destroyed, and that must happen before the restyled fonts are deleted. The vector takes the place of the single font member, ahead of `baseFont_`, so the reverse order of member destruction continues to give this, and the comment there only needs the plural.

A line can end in two ways. `NewLine` covers wrapping as well as breaks and paragraphs, and it must draw the collected line before it moves the pen, because the line's y position is still in `pen_.y`. The last line has no `NewLine` after it, so `Paint` also has to draw whatever is left after its loop. Without that second call, a label with a single line would show nothing.

Take a client area 200 pixels wide, with "Update" measuring 40 pixels, a blank 4 and "found" 36. Today the words land at x = 0 and x = 44 whatever the style is. With the new code the line is 80 pixels wide and leaves 120 spare. SS_CENTER shifts it by 60, so the words land at 60 and 104. SS_RIGHT shifts it by 120, so they land at 120 and 164, and "found" ends exactly at 200. SS_LEFT shifts it by 0 and gives 0 and 44 as before.

Trailing blanks would spoil this. A blank that still fits is collected before the word that wraps, so the same line followed by a blank is 84 pixels wide, and right alignment would leave "found" ending at 196. Some lines would end in a blank and others would not, which gives a ragged right edge. I drop trailing blanks before computing the shift, but only for centred and right-aligned lines. A left-aligned line keeps them, because an underlined blank at its end is visible today and should stay so.

A word wider than the control gives a negative remainder: 250 pixels in a 200 pixel area leaves -50. Shifting by that would move the start of the word out of the client area. The shift is 0 whenever nothing is spare, so such a word still begins at the left edge and is clipped on the right, which is what the comment above `Draw` promises. The vertical check stays per piece: a piece whose height would pass `area_.bottom` is not drawn, but it still counts in the line's width, just as it advances the pen today.

The alignment sits in the SS_TYPEMASK part of the window style, which is an enumerated value and not a set of independent flags. So I mask first and compare afterwards. Types other than SS_CENTER and SS_RIGHT are treated as SS_LEFT, which keeps their present picture, trailing blanks included.

Alignment also makes repainting more important. At present the window procedure invalidates the control only after WM_SETTEXT. When a centred or right-aligned control changes width, every line moves, and repainting just the newly uncovered strip would leave pieces of the old picture beside the new one. I therefore invalidate after WM_SIZE as well, and after WM_STYLECHANGED, so that a change of alignment at run time shows. A left-aligned label gets some additional repaints from this, and its wrapping then also follows the new width.

Callers have nothing to adapt. The update check's settings label and the test both just pass a window handle to `InstallMarkupLabel`, whose signature does not change. If that dialog label already carries SS_CENTER or SS_RIGHT in its template, it will start to follow it, which is the purpose; the template still has to be checked for that.

A test should paint the same markup into controls with the three styles and compare the leftmost and rightmost inked columns. The cases I want pinned are a single line, a line that wraps after a blank, a line mixing bold and coloured words, a word wider than the control, and a blank just before the end of the body. The mixed line matters most, because it would reveal a font deleted too early or a colour taken from the wrong moment. The left-aligned picture should match the present one.

@@ -16,8 +16,10 @@
   return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// One paint of the label. The pen walks the client area from its top left corner; the line height
-// is the height of the control's own font, whatever the style of the word.
+// One paint of the label. The pen walks the client area from its top left corner and lays out one
+// line at a time; a line is drawn once it is complete, when its width tells where the control's
+// alignment (SS_LEFT, SS_CENTER or SS_RIGHT) puts it. The line height is the height of the
+// control's own font, whatever the style of the word.
 class MarkupPainter {
  public:
   MarkupPainter(HWND label, HDC dc);
@@ -27,18 +29,33 @@
   void Paint(const std::vector<MarkupToken>& tokens);
 
  private:
+  // A word or a blank of the current line, with the font and colour it was measured in.
+  struct Run {
+    WStringView text;
+    bool blank;
+    LONG x;  // as on a left-aligned line
+    SIZE extent;
+    HGDIOBJ font;
+    COLORREF colour;
+  };
+
   void Tag(MarkupTag tag);
   void Draw(WStringView text, bool blank);
+  void FlushLine();
+  LONG LineShift() const;
   void NewLine(int height);
   void Restyle(LONG weight, BYTE italic, BYTE underline);
 
   HDC dc_;
   RECT area_;
   POINT pen_;
+  LONG_PTR alignment_;     // SS_LEFT, SS_CENTER or SS_RIGHT
+  std::vector<Run> line_;  // the current line, not drawn yet
   LOGFONTW style_{};
-  ScopedGdiObject<HFONT> font_;  // the restyled font while one is selected
+  // The restyled fonts the current line uses; the last one is selected.
+  std::vector<ScopedGdiObject<HFONT>> fonts_;
   // The control's font in place of the context's own until the paint ends; declared after the
-  // restyled font, so that the context's font is back before that one goes.
+  // restyled fonts, so that the context's font is back before those go.
   std::optional<ScopedSelection> baseFont_;
   int lineHeight_;
   bool colourNext_ = false;
@@ -47,6 +64,9 @@
 MarkupPainter::MarkupPainter(HWND label, HDC dc) : dc_(dc) {
   ::GetClientRect(label, &area_);
   pen_ = {area_.left, area_.top};
+  // The other types of static control are painted as left-aligned ones.
+  alignment_ = GetWindowLongPtrW(label, GWL_STYLE) & SS_TYPEMASK;
+  if (alignment_ != SS_CENTER && alignment_ != SS_RIGHT) alignment_ = SS_LEFT;
   IntersectClipRect(dc_, area_.left, area_.top, area_.right, area_.bottom);
   // The brush the dialog gives its static controls is its own background.
   auto background = reinterpret_cast<HBRUSH>(SendMessageW(
@@ -80,6 +100,7 @@
       Draw(token.kind == MarkupToken::Blank ? TXT(" ") : token.text, token.kind == MarkupToken::Blank);
     }
   }
+  FlushLine();
 }
 
 void MarkupPainter::Tag(MarkupTag tag) {
@@ -111,8 +132,9 @@
   }
 }
 
-// A word that does not fit on the rest of the line starts the next one; a word wider than the
-// whole control is drawn at the left edge and clipped. Blanks are never drawn at the left edge.
+// Adds a word or a blank to the current line. A word that does not fit on the rest of the line
+// starts the next one; a word wider than the whole control is drawn at the left edge and clipped.
+// A line never starts with a blank.
 void MarkupPainter::Draw(WStringView text, bool blank) {
   if (blank && pen_.x == area_.left) return;
   SIZE extent{};
@@ -121,11 +143,51 @@
     NewLine(lineHeight_);
     if (blank) return;
   }
-  if (pen_.y + extent.cy <= area_.bottom) TextOutW(dc_, pen_.x, pen_.y, text.data(), int(text.size()));
+  line_.push_back({text, blank, pen_.x, extent, GetCurrentObject(dc_, OBJ_FONT), GetTextColor(dc_)});
   pen_.x += extent.cx;
 }
 
+// Draws the collected line at the pen's height and leaves the context's font and colour as they
+// were. Blanks at the end of a centred or right-aligned line do not count for its place.
+void MarkupPainter::FlushLine() {
+  if (alignment_ != SS_LEFT) {
+    while (!line_.empty() && line_.back().blank) line_.pop_back();
+  }
+  const LONG shift = LineShift();
+  const HGDIOBJ font = GetCurrentObject(dc_, OBJ_FONT);
+  const COLORREF colour = GetTextColor(dc_);
+  for (const Run& run : line_) {
+    if (pen_.y + run.extent.cy > area_.bottom) continue;
+    SelectObject(dc_, run.font);
+    SetTextColor(dc_, run.colour);
+    TextOutW(dc_, run.x + shift, pen_.y, run.text.data(), int(run.text.size()));
+  }
+  SelectObject(dc_, font);
+  SetTextColor(dc_, colour);
+  line_.clear();
+  // Only the selected font, the last one, is still needed.
+  if (!fonts_.empty()) fonts_.erase(fonts_.begin(), fonts_.end() - 1);
+}
+
+// How far the collected line moves to the right for the control's alignment; a line that fills
+// the control or is wider stays at the left edge.
+LONG MarkupPainter::LineShift() const {
+  if (line_.empty()) return 0;
+  const Run& last = line_.back();
+  const LONG spare = area_.right - (last.x + last.extent.cx);
+  if (spare <= 0) return 0;
+  switch (alignment_) {
+    case SS_CENTER:
+      return spare / 2;
+    case SS_RIGHT:
+      return spare;
+    default:
+      return 0;
+  }
+}
+
 void MarkupPainter::NewLine(int height) {
+  FlushLine();
   pen_.x = area_.left;
   pen_.y += height;
 }
@@ -136,10 +198,10 @@
   style_.lfUnderline = underline;
   ScopedGdiObject<HFONT> restyled(CreateFontIndirectW(&style_));
   if (!restyled) return;
-  // Selected in place of the previous style, which is then deleted; the base selection puts the
-  // context's own font back at the end.
+  // Selected in place of the previous style, whose font stays until the line that uses it is
+  // drawn; the base selection puts the context's own font back at the end.
   SelectObject(dc_, restyled.Get());
-  font_ = std::move(restyled);
+  fonts_.push_back(std::move(restyled));
 }
 
 LRESULT CALLBACK MarkupLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -151,7 +213,9 @@
     return 0;
   }
   LRESULT result = CallWindowProcW(previous, label, message, wParam, lParam);
-  if (message == WM_SETTEXT) InvalidateRect(label, nullptr, TRUE);
+  // A new width or alignment moves every line, not just those in the uncovered part.
+  if (message == WM_SETTEXT || message == WM_SIZE || message == WM_STYLECHANGED)
+    InvalidateRect(label, nullptr, TRUE);
   return result;
 }
 
